installAll downloads a redistributable's package only when its turn in the queue comes. If a later download fails, the setups of earlier redistributables have already run, and the device is left with some runtimes installed by a run that failed.

When the storage has room for them, the packages to be downloaded should all be fetched before the first setup runs, so that a failed download ends the run with nothing installed. If the room is lacking or the free space cannot be determined, each download should stay just before its setup, as today. Downloads left unused should not outlive the run of installAll.

installAll walks the queue once and does everything for a name before it looks at the next one: the repeated check, the download through downloadPayload, then runRedistSetupScript. A download that fails for the third name therefore comes after two setups have changed the device. Nothing in the loop undoes those setups, and kRedistFailed is returned on top of them.

Of the steps in that loop, the download depends most on things outside the device, because it needs a connection and a server. It is also the step that can be moved, since fetching a file into the working folder installs nothing. The setups have to stay in queue order, because dependencies come before dependents. So I want a fetch phase over the whole queue, followed by the setup phase.

Take a queue of u"lib", whose payload is in the package, and u"net", which has to be downloaded from a server that refuses it. Today the listener gets onRedistBegin(2), then onRedistItem and onRedistItemDone for u"lib", then onWaitingForArrival(true) and (false), then onRedistFailed for u"net". The result is 2, and u"lib" is installed. With the fetch phase, the waiting pair follows onRedistBegin(2) directly, apart from the check of u"net", and onRedistFailed comes next. The result is still 2, but the setup of u"lib" never starts.

The price is storage. Today a downloaded archive is deleted right after it is extracted, so installAll needs room for one archive at a time. With everything fetched first, all the archives lie in the working folder while the first setup unpacks and installs. A device with little storage could then fail on a queue that succeeds today, and I do not want to trade one failure for the other.

So the fetch phase runs only when the room is known to be there. I add the compressedSize of each download to the requiredSpace of each queued record and compare the sum with what getDiskFreeSpace gives for the working folder. If the sum is larger, or the call fails, nothing is fetched ahead and each download happens in its turn. This is an estimate: requiredSpace probably covers what the unpacked payload needs, and a record that does not state it counts as 0. It is still a better basis than the archives alone.

With numbers: two downloads of 30 MB and 40 MB, with required space of 90 MB and 100 MB, need 260 MB together. With 300 MB free, both are fetched before the first setup. With 200 MB free, the run writes a line to the admin log and keeps today's order, where the first archive is gone before the second arrives. I considered fetching as many archives as fit, but then a failed download would sometimes leave installed runtimes behind and sometimes not, depending on its place in the queue. All or none is easier to explain.

The repeated check needs care. The loop checks each name just before working on it, because an earlier setup may have installed it meanwhile. If the fetch phase skipped the check, it could download something that has become present since checkAll. If both phases always checked, the script would run twice for no reason. I therefore check a name before its download and remember it in checked_, and the setup phase reuses that answer. Once a setup script has run, checked_ is cleared, because that setup may have changed the answers.

For a queue whose first name is the only download, the sequence of check, download and setup is thus the same as today. A name that the fetch phase finds present gets its status recorded and is not downloaded. If a setup runs before its turn comes, it is checked again, and should it then no longer be present, it is downloaded at that point. That follows from asking only whether the name has been fetched.

One situation does get worse. If the setup of u"lib" also installs u"net", today's loop notices this and never downloads u"net". With the fetch phase it is downloaded for nothing, and if that download fails, the run fails where it would have succeeded. I accept this. The plan already asks, through checkAvailability, that each required redistributable that is not present has its package at hand, so a package that cannot be fetched is a legitimate reason to stop before the device is changed.

Fetching ahead also creates leftovers. If the setup of u"lib" fails or the user cancels, the archives for the later names have no setup to consume them. The same holds for an archive whose name turns out to be present. I delete the latter at once, which frees room for the remaining setups, and the rest when the run of installAll ends, whichever way it ends. Only archives that this run fetched are touched, so a file from a separate call of downloadPayload is left alone.

I thought about keeping those archives so that a second attempt could reuse them. It would save traffic, but a kept file would have to be tied to the digest it was fetched for, and records can be replaced in the catalog through add. The present comment in runRedistSetupScript already says that another attempt has to download again, so deleting them keeps that rule simple. Deleting the file and forgetting its entry in downloaded_ now happens in several places, so it becomes one small function that runRedistSetupScript uses too.

For the structure, the two phases share the listener, the error reporting and the sets of checked and fetched names, and inside one function that would be hard to follow. The header stays as it is, so I cannot give RedistCatalog new private methods. A class in the unnamed namespace, living for one call, fits better: it works through the catalog's public methods and takes references to statuses_ and downloaded_. Its destructor is the natural place to remove the leftovers, because each return path passes through it. installAll keeps the initial cancel test and the empty-queue answer, then hands over.

Cancelling needs no new mechanism. The flag is tested before each name in both phases and again after each setup script, and a running download ends through downloadPayload, whose kRedistCancelled is passed on without a call of onRedistFailed. A reboot request from one setup is still remembered until the queue is finished. InstallEngine::installRedistributables passes the result on, and the values it can receive do not change. What the listener can notice is that the waiting calls may now come before the first onRedistItem.

A test should pin down the example above: u"lib" in the package, u"net" with a failing download, enough free space, and an assertion that the setup of u"lib" did not run. The same queue with too little free space should show u"lib" installed before the failure. A third case should let the first setup fail after a successful download, and check that the archive is gone from the working folder. A fourth should let the first setup make the second name present, and check that its downloaded archive is deleted and its setup is not run.

@@ -2,14 +2,17 @@
  * Works out which redistributables a run needs, checks them against the device and installs those
  * not present. load fills records_ from the resource package, addRequired grows required_ with
  * dependencies ahead of their dependents, and checkAll fills statuses_ from the check scripts; the
- * queries and installAll build on these three. installAll orders the missing ones, downloads a
- * payload that the package lacks and runs its setup script from a folder of its own. cancel may
- * arrive meanwhile: it sets a flag tested between the steps and stops a running download through a
- * pointer guarded by downloadLock_.
+ * queries and installAll build on these three. installAll orders the missing ones, downloads the
+ * payloads that the package lacks, ahead of the first setup when the storage has room for them
+ * together, and runs each setup script from a folder of its own. cancel may arrive meanwhile: it
+ * sets a flag tested between the steps and stops a running download through a pointer guarded by
+ * downloadLock_.
  */
 #include "engine/redist_catalog.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/log.h"
 #include "engine/admin_log.h"
@@ -49,6 +52,156 @@
   return packages::decodeLzmaToSink(*services, file.get(), size, parser);
 }
 
+// Deletes the downloaded payload file of the name, if there is one, and forgets it.
+void discardDownload(platform::PlatformServices& services, std::map<CString, CString>& downloaded,
+                     const CString& name) {
+  auto found = downloaded.find(name);
+  if (found == downloaded.end()) return;
+  services.deleteFile(found->second);
+  downloaded.erase(found);
+}
+
+// One run of installAll over its queue. The downloads of the whole queue come before the first
+// setup script when the storage has room for them together, so that a failed download ends the run
+// while nothing is installed yet. Without that room each download comes right before its setup, and
+// its file is gone before the next one arrives.
+class InstallPass {
+ public:
+  InstallPass(RedistCatalog& catalog, Installer& installer, InstallListener* listener, std::vector<CString> queue,
+              std::map<CString, std::pair<int32_t, CString>>& statuses, std::map<CString, CString>& downloaded)
+      : catalog_(catalog),
+        installer_(installer),
+        listener_(listener),
+        queue_(std::move(queue)),
+        statuses_(statuses),
+        downloaded_(downloaded) {}
+  // A failure or a cancel leaves downloads that no setup script took; they go with the run.
+  ~InstallPass() {
+    for (const CString& name : fetched_) discardDownload(*installer_.getInputServices(), downloaded_, name);
+  }
+  InstallPass(const InstallPass&) = delete;
+  InstallPass& operator=(const InstallPass&) = delete;
+
+  int32_t run() {
+    if (listener_) listener_->onRedistBegin(static_cast<int32_t>(queue_.size()));
+    const int32_t ahead = fetchAhead();
+    if (ahead != kRedistDone) return ahead;
+    bool reboot = false;
+    for (const CString& name : queue_) {
+      const int32_t result = installOne(name);
+      if (result == kRedistCancelled || result == kRedistFailed) return result;
+      // Remembered rather than acted on: the rest of the queue still runs, and the need for a
+      // restart is returned at the end.
+      if (result == kRedistRebootRequired) reboot = true;
+    }
+    if (listener_) listener_->onRedistEnd();
+    return reboot ? kRedistRebootRequired : kRedistDone;
+  }
+
+ private:
+  // Downloads what the queue needs, or nothing when it does not fit on the storage together.
+  int32_t fetchAhead() {
+    std::vector<CString> downloads;
+    for (const CString& name : queue_) {
+      if (catalog_.isDownloadable(name)) downloads.push_back(name);
+    }
+    if (downloads.empty() || !hasRoomFor(downloads)) return kRedistDone;
+    for (const CString& name : downloads) {
+      if (catalog_.isCancelled()) return kRedistCancelled;
+      checked_.insert(name);
+      if (isPresent(name)) continue;
+      const int32_t result = fetch(name);
+      if (result != kRedistDone) return result;
+    }
+    return kRedistDone;
+  }
+
+  // An estimate: the downloads lie on the storage together while the setups of the whole queue
+  // unpack and install. Free space that cannot be told counts as too little.
+  bool hasRoomFor(const std::vector<CString>& downloads) const {
+    uint64_t needed = 0;
+    for (const CString& name : downloads) needed += static_cast<uint64_t>(catalog_.get(name)->compressedSize());
+    for (const CString& name : queue_) {
+      const int64_t space = catalog_.get(name)->requiredSpace();
+      if (space > 0) needed += static_cast<uint64_t>(space);
+    }
+    uint64_t total = 0;
+    uint64_t available = 0;
+    if (installer_.getInputServices()->getDiskFreeSpace(installer_.getWorkingFolder(), total, available) &&
+        needed <= available) {
+      return true;
+    }
+    adminLog(u"Each redistributable is downloaded right before its setup, as the storage may not hold them all");
+    return false;
+  }
+
+  int32_t installOne(const CString& name) {
+    if (catalog_.isCancelled()) return kRedistCancelled;
+    // A set-up that ran before may have installed it meanwhile. The check made before its download
+    // still holds as long as no setup script ran since.
+    const bool present = checked_.count(name) != 0 ? catalog_.status(name) == kRedistPresent : isPresent(name);
+    if (present) {
+      // Such an item is not announced to the listener, which may therefore see fewer items than
+      // onRedistBegin gave. Its download is of no use and makes room for the others.
+      if (fetched_.count(name) != 0) discardDownload(*installer_.getInputServices(), downloaded_, name);
+      return kRedistDone;
+    }
+    if (fetched_.count(name) == 0 && catalog_.isDownloadable(name)) {
+      const int32_t result = fetch(name);
+      if (result != kRedistDone) return result;
+    }
+    if (listener_) listener_->onRedistItem(catalog_.get(name)->displayName());
+    const int32_t result = catalog_.runRedistSetupScript(name);
+    checked_.clear();
+    // Comes before the result is looked at, so a setup that ends after a cancel is reported as
+    // cancelled and not as failed.
+    if (catalog_.isCancelled()) return kRedistCancelled;
+    if (result == kRedistFailed) return fail(name, result);
+    if (listener_) listener_->onRedistItemDone();
+    return result;
+  }
+
+  // Runs the check again. A redistributable found present is recorded, so that later queries count
+  // it as present. The queue takes only names found in the catalog, so the record exists.
+  bool isPresent(const CString& name) {
+    int32_t current = 0;
+    CString message;
+    if (!catalog_.checkRedistributable(*catalog_.get(name), current, message) || current != kRedistPresent) {
+      return false;
+    }
+    statuses_[name] = {current, message};
+    return true;
+  }
+
+  int32_t fetch(const CString& name) {
+    if (listener_) listener_->onWaitingForArrival(true);
+    const int32_t result = catalog_.downloadPayload(name);
+    if (listener_) listener_->onWaitingForArrival(false);
+    if (result == kRedistCancelled) return kRedistCancelled;
+    if (result != kRedistDone) return fail(name, result);
+    fetched_.insert(name);
+    return kRedistDone;
+  }
+
+  int32_t fail(const CString& name, int32_t error) {
+    installer_.setRedistLastError(error);
+    if (listener_) listener_->onRedistFailed(catalog_.get(name)->prompt());
+    return kRedistFailed;
+  }
+
+  RedistCatalog& catalog_;
+  Installer& installer_;
+  InstallListener* listener_;
+  const std::vector<CString> queue_;
+  // The catalog's own maps.
+  std::map<CString, std::pair<int32_t, CString>>& statuses_;
+  std::map<CString, CString>& downloaded_;
+  // The names checked since the last setup script ran.
+  std::set<CString> checked_;
+  // The names this run downloaded.
+  std::set<CString> fetched_;
+};
+
 }  // namespace
 
 RedistCatalog::RedistCatalog(Installer& installer) : installer_(installer) {}
@@ -246,6 +399,8 @@
     }
     return kRedistFailed;
   }
+  // Stays until the setup script's run has extracted it, or until installAll ends without a use
+  // for it.
   downloaded_[name] = target;
   return kRedistDone;
 }
@@ -315,54 +470,12 @@
 
 // Relies on statuses_ being filled, since the queue is built from it. The first failure or a
 // cancel ends the run without onRedistEnd, and an empty queue reports nothing to the listener.
+// The order of downloads and setups is InstallPass's.
 int32_t RedistCatalog::installAll(InstallListener* listener) {
   if (cancelled_) return kRedistCancelled;
   std::vector<CString> queue = buildInstallQueue();
   if (queue.empty()) return kRedistDone;
-  if (listener) listener->onRedistBegin(static_cast<int32_t>(queue.size()));
-  bool reboot = false;
-  for (const CString& name : queue) {
-    if (cancelled_) return kRedistCancelled;
-    // required_ takes only names found in the catalog, so the record exists as long as the catalog
-    // is not reloaded in between.
-    auto record = get(name);
-    // A set-up that ran before may have installed it meanwhile.
-    int32_t current = 0;
-    CString message;
-    if (checkRedistributable(*record, current, message) && current == kRedistPresent) {
-      // Kept so that later queries count it as present. Such an item is not announced to the
-      // listener, which may therefore see fewer items than onRedistBegin gave.
-      statuses_[name] = {current, message};
-      continue;
-    }
-    if (isDownloadable(name)) {
-      if (listener) listener->onWaitingForArrival(true);
-      const int32_t fetched = downloadPayload(name);
-      if (listener) listener->onWaitingForArrival(false);
-      if (fetched == kRedistCancelled) return kRedistCancelled;
-      if (fetched != kRedistDone) {
-        installer_.setRedistLastError(fetched);
-        if (listener) listener->onRedistFailed(record->prompt());
-        return kRedistFailed;
-      }
-    }
-    if (listener) listener->onRedistItem(record->displayName());
-    const int32_t result = runRedistSetupScript(name);
-    // Comes before the result is looked at, so a setup that ends after a cancel is reported as
-    // cancelled and not as failed.
-    if (cancelled_) return kRedistCancelled;
-    if (result == kRedistFailed) {
-      installer_.setRedistLastError(result);
-      if (listener) listener->onRedistFailed(record->prompt());
-      return kRedistFailed;
-    }
-    if (listener) listener->onRedistItemDone();
-    // Remembered rather than acted on: the rest of the queue still runs, and the need for a
-    // restart is returned at the end.
-    if (result == kRedistRebootRequired) reboot = true;
-  }
-  if (listener) listener->onRedistEnd();
-  return reboot ? kRedistRebootRequired : kRedistDone;
+  return InstallPass(*this, installer_, listener, std::move(queue), statuses_, downloaded_).run();
 }
 
 void RedistCatalog::noteFailure(const CString& name, const CString& cause) {
@@ -394,9 +507,8 @@
     // which has served once it is extracted.
     extracted = extractDownloadedPayload(installer_.getInputServices(), downloaded->second, parser);
     // Deleted whether or not the extraction worked, and forgotten with it, so another attempt has
-    // to download again. The erase comes last because it invalidates the iterator.
-    installer_.getInputServices()->deleteFile(downloaded->second);
-    downloaded_.erase(downloaded);
+    // to download again. The iterator is invalid from here on.
+    discardDownload(*installer_.getInputServices(), downloaded_, name);
   }
   if (!extracted) {
     adminLogSection(u"The package of redistributable " + name + u" cannot be extracted");
